The tests of the shared preferences settle one meeting of changes at a time. A change here and one in the cloud meet in separate tests, either over different keys or over the same one. Wanted are cases where they overlap: several keys settled differently by one received file, the same change on both sides, removals in both directions, and a key shared only elsewhere. Changes that fall into a running upload or download, or follow a failed upload, belong there too, as do changes that wait when the file is unreadable or deleted. These overlaps are where a setting could get lost or be sent needlessly.

The rule that these tests guard is a merge per key. The supervisor keeps a shared preference that was changed here since the cloud's file was last seen, unless the same key has changed in the cloud as well. The names of the present tests follow that rule: A_change_made_here_survives_a_change_of_another_key_made_there, Of_two_changes_of_one_key_the_one_that_the_cloud_had_first_wins and A_removal_made_here_survives_too. Each of them picks one outcome of the rule and builds an input that leads only to that outcome.

That leaves room for a wrong merge. Suppose the merge checked whether any key conflicts, took the cloud's whole file if one does, and merged key by key otherwise. The test with theme changed here and unit changed there has no conflict, so it would pass. The test with theme at light here and blue there has a conflict and a single key, so it would pass too. The fault shows only when one file contains both situations.

So the central new case has three keys. It starts with homeCountry IT, theme dark and unit km. Here theme becomes light and unit becomes mile, while the received file says FR, dark and m. The right result is FR, light and m, and the upload that follows carries exactly that on top of rev2. The file-wide rule from above would leave theme at dark, and the new check on theme would catch it.

The second gap is time. In the present merge test the change to light stands before the received file is handled, so the change is already known when the file comes in. A user can just as well change a setting while the download is out. I let the change happen after the load has been requested, and I let 5.1 seconds pass before the file arrives, so that the five-second wait ends during the download.

Two things matter in that case. No upload may go out beside the download, because it would name rev1 as its parent although the cloud already holds rev2. And the arriving file, which still says dark, must not overwrite light. The test therefore expects the log to hold only the load until the file arrives, then light and mile in the defaults, and then an upload with rev2 as its parent.

The same question exists for uploads. If unit changes while the upload of theme is unanswered, the answer must not bring the supervisor into step, since unit has not been sent. For theme light and unit mile I expect a first upload with light and km, and after the answer rev2 a second one with light and mile whose parent is rev2. Only the answer to the second upload ends the wait.

After a failed upload, a new change meets a repetition that is already planned. Failed uploads are repeated after ten seconds and a change is sent after five, so both fall due within the 10.1 seconds that the test lets pass. I do not pin down which of the two timers makes the request. What matters to the user is that one upload goes out, that it carries both values, and that it still names rev1, because the failed upload has produced no new revision.

Removals are currently covered from one side only: a key removed here is written as null. The opposite direction needs a test, since a null that arrives has to remove the key here instead of leaving dark in place. The conflict needs one as well: if theme is removed here and set to blue in the cloud, the cloud's blue wins, exactly as it does over a changed value. A merge that treated a missing local value as something special could easily get this one wrong.

Some overlaps must end without any upload. If both sides set theme to light, the cloud already holds what is here, and sending it again would only make a new revision for the other desktops to fetch. The same holds for a key that only another desktop shares, which the engine promises to set here too, and for a desktop that joins with the values that the cloud already has.

The joining case needs some care about what it may claim. Its activation leaves look-ups unanswered, so whether the supervisor counts as in step then probably depends on those and not on the preferences. I therefore check that no preference waits, that rev1 is the known revision and that no upload is made within a minute, and I make no claim about being in step.

Two more cases combine a waiting change with a file that is of no use. When unreadable content arrives, the values set here replace it; with a change waiting, the replacement has to carry light and not the dark that was shared before. When the file has been deleted in the cloud, the upload that restores it has to carry the waiting change as well. In the deletion case I do not check the parent revision, because it is not what the case is about.

Most of these tests end in one of two ways, so the fixture gets two helpers. expectUpload lets 5.1 seconds pass and looks at the newest request, its parent revision and the local file. It deliberately does not empty the request log first, because an upload that was held during a download may be requested as soon as the file arrives, and clearing the log after that would hide it. expectNothingToSend does empty the log, waits a minute and expects no request and a supervisor in step.

I considered a single parameterised test with a table of local changes, received files and results. It would suit the pure merges, but not the cases whose point is the moment of the change, and a failing row would say less than a test whose name is a sentence. Separate tests also fit how the surrounding ones read. I leave the present tests as they are, so none of their checks is weakened.

The expected values come from the stated merge rule and from the timing that the neighbouring tests already rely on. Still to be checked by running them is the removal that comes from the cloud, where I infer from the null written for a local removal that a received null leaves the key undefined. If that expectation failed, it would point to a removal that never reaches the other desktop, which is worth knowing.

@@ -24,6 +24,23 @@
     SharedPreferences() : PreferencesTest(Desktop::Supervised) {}
 
     QWSyncSupervisor& supervisor() { return *desktop.supervisor; }
+
+    // Within just over five seconds the file is sent, upon that revision and with that content. The log is not
+    // emptied before, since an upload that a download has held back may be out already.
+    void expectUpload(const QString& parentRev, const QByteArray& content) {
+        pass(5.1);
+        ASSERT_GE(client->log().count(upload), 1);
+        EXPECT_EQ(client->log().last(), upload);
+        EXPECT_EQ(client->requests.back().parentRev, parentRev);
+        EXPECT_EQ(localFile(), content);
+    }
+    // The cloud holds what is here: a minute brings no request.
+    void expectNothingToSend() {
+        client->forget();
+        pass(60);
+        EXPECT_EQ(client->log(), QStringList());
+        EXPECT_TRUE(supervisor().isInStep());
+    }
 };
 
 } // namespace
@@ -77,6 +94,22 @@
     pass(5.1);
     EXPECT_EQ(client->log(), QStringList({upload, upload}));
     EXPECT_EQ(localFile(), R"({"theme":"dark"})");
+    sent("rev3");
+    EXPECT_TRUE(supervisor().isInStep());
+}
+
+TEST_F(SharedPreferences, A_change_of_another_key_during_an_upload_is_sent_after_it) {
+    activateSharing({{"theme", "dark"}, {"unit", "km"}});
+    defaults().setObject("theme", "light");
+    pass(5.1);
+    ASSERT_EQ(client->log(), QStringList{upload});
+    EXPECT_EQ(localFile(), R"({"theme":"light","unit":"km"})");
+    // The upload that is out lacks the new unit, so its answer does not bring the supervisor into step.
+    defaults().setObject("unit", "mile");
+    sent("rev2");
+    EXPECT_FALSE(supervisor().isInStep());
+    expectUpload("rev2", R"({"theme":"light","unit":"mile"})");
+    EXPECT_EQ(client->log(), QStringList({upload, upload}));
     sent("rev3");
     EXPECT_TRUE(supervisor().isInStep());
 }
@@ -98,6 +131,24 @@
     }
     sent("rev2");
     EXPECT_TRUE(supervisor().isInStep());
+}
+
+TEST_F(SharedPreferences, A_change_made_after_a_failed_upload_goes_out_together_with_the_one_that_failed) {
+    activateSharing({{"theme", "dark"}, {"unit", "km"}});
+    defaults().setObject("theme", "light");
+    pass(5.1);
+    const QWLogCapture log;
+    notSent(500);
+    defaults().setObject("unit", "mile");
+    client->forget();
+    // The five seconds of the new change and the ten of the repetition both end in this time, and one upload
+    // serves for both. The failed one has left no revision, so rev1 is still the parent.
+    pass(10.1);
+    ASSERT_EQ(client->log(), QStringList{upload});
+    EXPECT_EQ(client->requests[0].parentRev, "rev1");
+    EXPECT_EQ(localFile(), R"({"theme":"light","unit":"mile"})");
+    sent("rev2");
+    EXPECT_FALSE(supervisor().isPreferenceWaiting());
 }
 
 TEST_F(SharedPreferences, A_repetition_that_another_one_made_needless_does_not_count_for_a_later_change) {
@@ -348,6 +399,17 @@
     EXPECT_EQ(supervisor().counts().received, 1);
 }
 
+TEST_F(SharedPreferences, A_key_that_only_another_desktop_shares_is_set_here_too) {
+    activateSharing({{"theme", "dark"}});
+    ASSERT_TRUE(defaults().object("unit").isUndefined());
+    receive({changedThere()});
+    arrived(R"({"theme":"dark","unit":"mile"})");
+    EXPECT_EQ(defaults().object("theme"), "dark");
+    EXPECT_EQ(defaults().object("unit"), "mile");
+    // Setting the received value here is no change of this desktop's own.
+    expectNothingToSend();
+}
+
 TEST_F(SharedPreferences, A_change_made_here_survives_a_change_of_another_key_made_there) {
     activateSharing({{"theme", "dark"}, {"unit", "km"}});
     defaults().setObject("theme", "light");
@@ -364,6 +426,20 @@
     EXPECT_EQ(localFile(), R"({"theme":"light","unit":"mile"})");
 }
 
+TEST_F(SharedPreferences, A_change_made_while_the_file_is_on_its_way_waits_for_it_and_survives) {
+    activateSharing({{"theme", "dark"}, {"unit", "km"}});
+    receive({changedThere()});
+    ASSERT_EQ(client->log(), QStringList{load});
+    defaults().setObject("theme", "light");
+    // The five seconds end during the download. An upload now would name rev1, which the cloud has replaced.
+    pass(5.1);
+    EXPECT_EQ(client->log(), QStringList{load});
+    arrived(R"({"theme":"dark","unit":"mile"})");
+    EXPECT_EQ(defaults().object("theme"), "light");
+    EXPECT_EQ(defaults().object("unit"), "mile");
+    expectUpload("rev2", R"({"theme":"light","unit":"mile"})");
+}
+
 TEST_F(SharedPreferences, Of_two_changes_of_one_key_the_one_that_the_cloud_had_first_wins) {
     activateSharing({{"theme", "dark"}});
     defaults().setObject("theme", "light");
@@ -376,6 +452,29 @@
     pass(60);
     EXPECT_EQ(client->log(), QStringList()) << "the cloud holds what is here";
     EXPECT_TRUE(supervisor().isInStep());
+}
+
+TEST_F(SharedPreferences, The_same_change_made_here_and_there_is_not_sent) {
+    activateSharing({{"theme", "dark"}});
+    defaults().setObject("theme", "light");
+    receive({changedThere()});
+    arrived(R"({"theme":"light"})");
+    EXPECT_EQ(defaults().object("theme"), "light");
+    expectNothingToSend();
+}
+
+TEST_F(SharedPreferences, Each_key_of_a_received_file_is_settled_by_itself) {
+    activateSharing({{"homeCountry", "IT"}, {"theme", "dark"}, {"unit", "km"}});
+    defaults().setObject("theme", "light");
+    defaults().setObject("unit", "mile");
+    // Theme has changed only here, homeCountry only there, and unit on both sides. That the cloud wins the
+    // unit must not cost the theme that was set here.
+    receive({changedThere()});
+    arrived(R"({"homeCountry":"FR","theme":"dark","unit":"m"})");
+    EXPECT_EQ(defaults().object("homeCountry"), "FR");
+    EXPECT_EQ(defaults().object("theme"), "light");
+    EXPECT_EQ(defaults().object("unit"), "m");
+    expectUpload("rev2", R"({"homeCountry":"FR","theme":"light","unit":"m"})");
 }
 
 TEST_F(SharedPreferences, A_removal_made_here_survives_too) {
@@ -387,6 +486,25 @@
     pass(5.1);
     // A key removed here is written as null, so the removal overrides the cloud's dark.
     EXPECT_EQ(localFile(), R"({"theme":null,"unit":"mile"})");
+}
+
+TEST_F(SharedPreferences, A_removal_made_there_removes_the_key_here) {
+    activateSharing({{"theme", "dark"}, {"unit", "km"}});
+    // The null is what a desktop writes for a key that was removed there.
+    receive({changedThere()});
+    arrived(R"({"theme":null,"unit":"km"})");
+    EXPECT_TRUE(defaults().object("theme").isUndefined());
+    EXPECT_EQ(defaults().object("unit"), "km");
+    expectNothingToSend();
+}
+
+TEST_F(SharedPreferences, A_removal_made_here_gives_way_to_a_change_of_that_key_made_there) {
+    activateSharing({{"theme", "dark"}});
+    defaults().remove("theme");
+    receive({changedThere()});
+    arrived(R"({"theme":"blue"})");
+    EXPECT_EQ(defaults().object("theme"), "blue");
+    expectNothingToSend();
 }
 
 TEST_F(SharedPreferences, A_desktop_that_joins_takes_what_is_there_and_adds_its_own_keys) {
@@ -407,6 +525,21 @@
     EXPECT_EQ(localFile(), R"({"homeCountry":"IT","theme":"dark","unit":"km"})");
 }
 
+TEST_F(SharedPreferences, A_desktop_that_joins_with_the_values_that_are_there_sends_nothing) {
+    defaults().setObject("theme", "dark");
+    engine().syncPreferenceWithKey("theme");
+    activateIdle();
+    receive({changedThere("rev1")});
+    arrived(R"({"theme":"dark"})", "rev1");
+    EXPECT_EQ(defaults().object("theme"), "dark");
+    EXPECT_EQ(knownRevision(), "rev1");
+    // The look-ups of the activation are still unanswered, so only the preferences are judged here.
+    EXPECT_FALSE(supervisor().isPreferenceWaiting());
+    client->forget();
+    pass(60);
+    EXPECT_EQ(client->log().count(upload), 0);
+}
+
 TEST_F(SharedPreferences, A_file_that_nobody_can_read_is_replaced_by_what_is_here) {
     activateSharing({{"theme", "dark"}});
     receive({changedThere()});
@@ -419,6 +552,16 @@
     ASSERT_EQ(client->log(), QStringList{upload});
     EXPECT_EQ(client->requests[0].parentRev, "rev2");
     EXPECT_EQ(localFile(), R"({"theme":"dark"})");
+}
+
+TEST_F(SharedPreferences, A_change_that_waits_replaces_a_file_that_nobody_can_read) {
+    activateSharing({{"theme", "dark"}});
+    defaults().setObject("theme", "light");
+    receive({changedThere()});
+    arrived("<html>");
+    // The waiting change is kept, and not the value that was shared before it.
+    EXPECT_EQ(defaults().object("theme"), "light");
+    expectUpload("rev2", R"({"theme":"light"})");
 }
 
 TEST_F(SharedPreferences, A_file_that_cannot_be_placed_is_loaded_again) {
@@ -456,6 +599,18 @@
     EXPECT_TRUE(supervisor().isInStep());
 }
 
+TEST_F(SharedPreferences, A_file_that_was_deleted_in_the_cloud_is_sent_with_the_change_that_waits) {
+    activateSharing({{"theme", "dark"}, {"unit", "km"}});
+    defaults().setObject("theme", "light");
+    receive({deletedThere()});
+    // The deletion takes no value away here, and one upload serves for it and for the change.
+    EXPECT_EQ(defaults().object("theme"), "light");
+    EXPECT_EQ(defaults().object("unit"), "km");
+    pass(5.1);
+    ASSERT_EQ(client->log(), QStringList{upload});
+    EXPECT_EQ(localFile(), R"({"theme":"light","unit":"km"})");
+}
+
 TEST_F(SharedPreferences, A_file_that_vanishes_before_its_download_is_sent_again) {
     activateSharing({{"theme", "dark"}});
     receive({changedThere()});
